The tests of the message item check its attribute order only after filling it through operator[]. ImMsgItem also promises how insert_or_assign, Append, erase and lookup by different text types behave, and code that reads and builds messages probably depends on those promises. A fault there could put attributes out of order or lose a value without a clear failure in these tests. Please cover these operations: resulting order, repeated and missing names, a value taken from the same item, and changes made through an item that FindItem returns. Existing checks must keep their strength.

ImMsgItem is not a std::map. Its header describes it as one sorted array that offers the map's interface, and it warns that inserting a name may move the other values. That makes the order and the placement of a new name hand-written logic, which can be wrong in ways a standard container would not be. The tests should therefore exercise that logic directly.

The present ordering test fills its item with three operator[] assignments, for the names b, B and a, and then concatenates the names it meets while iterating. The result is "Bab", which proves the code-unit order for that one way of filling. It says nothing about insert_or_assign or Append, which can place a name too. The lookup checks next to GetItemValue likewise cover a missing name through the helper, but not the item's own find, count and contains.

The first thing I need is a way to state the order of an item in one line. The loop in the ordering test does this, but it is local and joins the names without a separator. With names such as Id, Text and Type, a joined string is harder to read in a failure. I move the loop into a small helper, Names, that puts a blank after each name. The ordering test then expects "B a b " instead of "Bab", which is the same check with visible boundaries.

With that helper, the test of the inserting accessors can say more. It touches Type first, then Id, then Text, and today it checks the size of 3 and the value of Id. The names should come out as "Id Text Type ", because I is 0x49 and comes before T, and e comes before y. That sequence does not match the order of access, so it is a useful check that costs one line.

For lookup, the header's Name type accepts a pointer, a CString, a std::u16string and a std::u16string_view. The view is the interesting one, since it need not end at a terminator. A view of the first 4 units of "TextColor" must find the Text attribute, whereas code that treated the view as a terminated string would look for TextColor and find nothing. I also check that "Tex" and "text" are not found, so neither a prefix nor a different case counts as a match. The item is const in this test, so the const overloads are the ones used.

insert_or_assign has two results to pin down: the value it stores and the flag that tells whether the name is new. For an item that already holds Text with "hi", assigning "you" must return false and leave "you" in place. The more delicate case is a value that comes from the item itself. The header says explicitly that the value is taken before the name is placed. I assign Id from the item's own Text; Id goes to the front, so the other attributes have to move. Afterwards both Id and Text must read "you".

Append is meant for attributes read in stored order, where each name sorts after the last one, but its comment also promises the right place for a name that arrives out of order. I build one item in the order Id, Text, Type and another in the order Type, Id, Text, with the same values. The second must list its names as "Id Text Type " and must equal the first. Comparing whole items covers the values as well as the names. I also compare the first with the item that the existing Item helper builds through operator[], which ties the two ways of filling together.

Repeated names in Append need two cases, because the comparison with the last name can go two ways. Appending Type again repeats the last name, while appending Id again repeats an earlier one. In both cases the header says the name takes the new value, so the size stays 3, Type becomes Image and Id becomes "2". An implementation that only compared with the last name and appended blindly would fail one of the two.

Erasing by name returns a count: 0 for the absent Url and 1 for Text. After that, the names are "Id Type ". Erasing by position returns the iterator that follows the erased attribute, so removing Id must yield the beginning of the item, where Type now stands. A further read of Text must give the shared empty text, which shows that an erased name behaves like one that was never there.

FindItem connects the item to its message. The present lines read Text from the found item 3 and get " x", but do not write through the pointer. Since the non-const overload returns a pointer into the message, I assign " y" through it and expect GetTextOnly to change from "你好 x" to "你好 y". Erasing Text from item 1 then leaves " y", because an item without Text contributes nothing, as the line break item already shows in the same list.

I considered a parameterized table over the operations, in the style that CaseName supports. The operations return different things, though: a flag, a count, an iterator or nothing at all. A table would need a function for each row and would hide what each case is about, so separate short tests read better. I compare items with == inside EXPECT_TRUE, as the order is already reported through Names and this does not depend on how the framework prints an item.

Two promises I leave alone deliberately. I do not assert what at does for a missing name, because the header does not state it, and I do not assert which value insert keeps for a repeated name, because its declaration does not say so either. The new checks rest on what the headers state or on what the inline functions do. The file also uses std::u16string and now std::u16string_view by name, so I include their standard headers directly.

@@ -2,10 +2,14 @@
  * Checks the message record and the attribute maps that make up its content. Items are built by a
  * helper and placed in CItems, from which the message derives its kinds, its plain text and
  * whether it carries a file. Direction and peer come from the address fields and the user's bare
- * JID, passed in or taken from the signed-in session.
+ * JID, passed in or taken from the signed-in session. The attribute maps are also filled, looked
+ * up and erased directly, to check their order and how they treat a repeated or missing name.
  */
 #include <Poco/Timespan.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FakeSession.h"
 #include "session/records/ImMsg.h"
@@ -20,6 +24,13 @@
   item[kAttrType] = type;
   if (text) item[kAttrText] = text;
   return item;
+}
+
+// The attribute names in the item's own order, each followed by a blank.
+std::u16string Names(const ImMsgItem& item) {
+  std::u16string names;
+  for (const auto& [name, value] : item) names += name.str() + u" ";
+  return names;
 }
 
 TEST(ImMsg, Constructor_EmptyWithCurrentTime) {
@@ -50,6 +61,19 @@
   EXPECT_EQ(LineFeedText(), u"\n");
 }
 
+TEST(ImMsgItem, Lookup_TakesAnyTextTypeAndMatchesWholeNames) {
+  const ImMsgItem item = Item(u"1", kItemText, u"hi");
+  EXPECT_EQ(item.at(kAttrText), u"hi");
+  EXPECT_EQ(item.at(CString(u"Text")), u"hi");
+  EXPECT_EQ(item.at(std::u16string(u"Text")), u"hi");
+  // This view has no terminator after its four units, so its length has to be respected.
+  EXPECT_EQ(item.at(std::u16string_view(u"TextColor", 4)), u"hi");
+  EXPECT_FALSE(item.contains(u"Tex"));
+  EXPECT_FALSE(item.contains(u"text"));
+  EXPECT_EQ(item.count(kAttrUrl), 0u);
+  EXPECT_TRUE(item.find(kAttrUrl) == item.end());
+}
+
 TEST(ImMsgItem, GetItemType_InsertsEmptyWhenMissing) {
   ImMsgItem item;
   EXPECT_EQ(GetItemType(item), u"");
@@ -60,6 +84,8 @@
   GetItemText(item) = u"t";
   EXPECT_EQ(item.size(), 3u);
   EXPECT_EQ(GetItemIdOrEmpty(item), u"x");
+  // Sorted by name, although Type was touched first.
+  EXPECT_EQ(Names(item), u"Id Text Type ");
 }
 
 TEST(ImMsgItem, AttributesOrderedByCodeUnits) {
@@ -67,10 +93,53 @@
   item[u"b"] = u"2";
   item[u"B"] = u"1";
   item[u"a"] = u"3";
-  std::u16string keys;
-  for (const auto& [k, v] : item) keys += k.str();
   // Upper case sorts first because B is 0x42, while a is 0x61 and b is 0x62.
-  EXPECT_EQ(keys, u"Bab");
+  EXPECT_EQ(Names(item), u"B a b ");
+}
+
+TEST(ImMsgItem, InsertOrAssign_ReplacesValueAndKeepsOrder) {
+  ImMsgItem item;
+  EXPECT_TRUE(item.insert_or_assign(kAttrType, kItemText).second);
+  EXPECT_TRUE(item.insert_or_assign(kAttrText, u"hi").second);
+  const auto [place, inserted] = item.insert_or_assign(kAttrText, u"you");
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(place->second, u"you");
+  // The value is one of the item's own, and Id goes in front of it, which moves it.
+  EXPECT_TRUE(item.insert_or_assign(kAttrId, item.at(kAttrText)).second);
+  EXPECT_EQ(Names(item), u"Id Text Type ");
+  EXPECT_EQ(item.at(kAttrId), u"you");
+  EXPECT_EQ(item.at(kAttrText), u"you");
+}
+
+TEST(ImMsgItem, Append_AnyOrderAndRepeatedNames) {
+  ImMsgItem sorted;
+  sorted.Append(kAttrId, u"1");
+  sorted.Append(kAttrText, u"hi");
+  sorted.Append(kAttrType, kItemText);
+  EXPECT_TRUE(sorted == Item(u"1", kItemText, u"hi"));
+  ImMsgItem shuffled;
+  shuffled.Append(kAttrType, kItemText);
+  shuffled.Append(kAttrId, u"1");
+  shuffled.Append(kAttrText, u"hi");
+  EXPECT_EQ(Names(shuffled), u"Id Text Type ");
+  EXPECT_TRUE(shuffled == sorted);
+  // Type repeats the last name and Id an earlier one; both take the new value.
+  shuffled.Append(kAttrType, kItemImage);
+  shuffled.Append(kAttrId, u"2");
+  EXPECT_EQ(shuffled.size(), 3u);
+  EXPECT_EQ(shuffled.at(kAttrType), kItemImage);
+  EXPECT_EQ(shuffled.at(kAttrId), u"2");
+}
+
+TEST(ImMsgItem, Erase_ByNameAndByPosition) {
+  ImMsgItem item = Item(u"1", kItemText, u"hi");
+  EXPECT_EQ(item.erase(kAttrUrl), 0u);
+  EXPECT_EQ(item.erase(kAttrText), 1u);
+  EXPECT_EQ(Names(item), u"Id Type ");
+  EXPECT_EQ(&GetItemValue(kAttrText, item), &EmptyText());
+  const auto next = item.erase(item.find(kAttrId));
+  EXPECT_TRUE(next == item.begin());
+  EXPECT_EQ(Names(item), u"Type ");
 }
 
 TEST(ImMsg, GetItemTypes_KindsInFixedOrderOnce) {
@@ -96,6 +165,12 @@
   ASSERT_NE(msg.FindItem(u"3"), nullptr);
   EXPECT_EQ(GetItemValue(kAttrText, *msg.FindItem(u"3")), u" x");
   EXPECT_EQ(msg.FindItem(u"9"), nullptr);
+  // The item found is the message's own, so changes made through it show in the plain text.
+  msg.FindItem(u"3")->insert_or_assign(kAttrText, u" y");
+  EXPECT_EQ(msg.GetTextOnly(), u"你好 y");
+  ASSERT_NE(msg.FindItem(u"1"), nullptr);
+  EXPECT_EQ(msg.FindItem(u"1")->erase(kAttrText), 1u);
+  EXPECT_EQ(msg.GetTextOnly(), u" y");
   msg.CItems.push_back(Item(u"4", kItemMsgFile));
   EXPECT_TRUE(msg.HasFileItem());
   msg.CItems.back()[kAttrType] = kItemFile;
